When a step of the newcomer walk fails, the test does not stop there. A missing button or field is recorded as a failure, but the walk carries on and piles later failures on top of the real one. An order line that lacks its price can even bring down the whole test program instead of failing a check. Several waits also time out without saying what was on screen. A failed step should end the walk at that step, and the message should show what the walk saw there. What the walk checks today must stay checked.

The walk is one long test that leans on two small helpers, `type` and `click`. Both use `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it is written in. Inside a helper that function is the helper, so the test body simply goes on with its next statement.

Take a cart whose `cartCheckoutButton` never becomes enabled. Under the present lines, `click` waits in vain, records its failure and returns. The body then counts the orders and calls `click` for `checkoutPlaceOrder`, which most likely waits in vain as well, because the checkout never opened. After that it waits for a snack bar starting with "Order #", and that wait is the first assertion in the body itself that can stop the test. The result is three timeouts and three failures for one cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first one ends the walk, and the report has a single cause, together with the note that the step raised a fatal failure.

The same holds for the form fields. If `productQuantityField` were renamed, `type` would fail, yet the save button would still be clicked, and the walk would go on to the server and the till with a product that was filled in wrongly. Whatever fails after that says nothing useful about the real problem.

I considered having the helpers return a bool and asserting on it at each call. That would move the failure text out of the helpers, or state it twice. Checking `HasFatalFailure()` after each call would add a line per step that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for exactly this, keeps the helpers void, and leaves each step readable on its own line. A comment above `type` states the rule, so that the next step someone adds follows it too.

There is a related hole inside `type`. It checks that the `VTextField` was found but then uses `lineEdit()` unchecked. A field of several lines is edited through a `QPlainTextEdit` and has no line edit, so `lineEdit()` would be null there and the test would crash. A second assertion turns that into an ordinary failure that names the field. I do not also compare the field's text after typing, because a form may legitimately reformat its input, and the walk already checks the values that matter at the far end.

The second kind of failure that does not behave is in the last checks on the order. `lines[0]["quantity"]`, `lines[0]["price"]` and `order["order_amount"]` use `operator[]` on const JSON values. For a const object that operator requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. So a till that stops sending the price would not fail this test; it would probably end the whole test program and hide the results of the tests after it.

Reading through `value(key, json())` fixes this, and the walk already reads JSON that way when it looks the product up by name. Suppose the only line is `{"product_id": 17, "quantity": 1.0}`. Today the read of `"price"` hits the missing key. With the new lines it yields null, null is not equal to 42.5, the check fails and the order is dumped beside it. The check on `order_amount` still runs, because these are `EXPECT_EQ`. A missing `product_id` becomes null too, which `idText` should turn into text that matches no real id, so that comparison fails as it should.

`order["order_details"]` itself can stay, because the assertion just before it makes sure the key is there. What that assertion does not establish is the type. In this JSON library `size()` answers 1 for a plain string, so an order whose lines arrived as encoded text would pass the `1u` check and then throw at `lines[0]`. An `is_array()` assertion before the size check names that case directly.

The till's wait has a smaller version of the same problem. Its predicate dereferences `grid->productAt(0)` once the model has one row, although `productAt` is documented to return null when there is no product for the row. I take the pointer first and make it part of the condition, so a null keeps the wait going instead of crashing it. The condition for success is otherwise unchanged: one row, the right name, a valid card rectangle.

Then there are the messages. Stopping at the right step helps little if the step only says that a condition was false. The waits for the login page, the product form and the till say nothing more than that today, and the waits for the dashboard and the product list give just the path. A small function, `standing`, describes the open path and the text of the snack bar over the window, which is probably where a refused action explains itself. All five page waits use it. `click` now also says whether its button is missing, hidden or disabled, since those three point to quite different faults.

The other waits need something more specific. The wait for the pushed product reports how many local rows there are, with the `synced` flag and server id of each, which separates a product that was never saved from one that was saved but not yet pushed. The wait on the grid reports the number of cards and the search text. The wait after placing the order remembers the last snack bar text it saw. A bar leaves when its time is up, so asking for it only after the timeout could find nothing, while the remembered text would still hold, for example, an error shown briefly after checkout.

Remembering that text does not change when the wait succeeds. The predicate stores the text of whatever bar is up and returns true as soon as it starts with "Order #", so an earlier toast about the cart is overwritten and cannot satisfy it. The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

For a program that works, the walk should therefore take the same steps and pass the same checks, with the array check as an addition that an order with readable lines already satisfies. No separate test is needed for the helpers. To try this by hand, misspell one button name and confirm that the report holds that one step, then misspell `"price"` in the last checks and confirm that it fails with the order printed rather than ending the program.

@@ -31,10 +31,22 @@
 
 using json = nlohmann::ordered_json;
 
+// Where the walk stands, for the message of a step that failed: the open page and what the
+// snack bar over the window says.
+std::string standing(const QWidget &window, const Router &router)
+{
+    const VSnackBar *bar = VSnackBar::shown(&window);
+    const std::string said = bar ? "snack bar \"" + bar->text().toStdString() + "\"" : std::string("no snack bar");
+    return "at " + router.currentPath().toStdString() + ", " + said;
+}
+
+// A failed ASSERT leaves only the function it stands in, so the walk calls type() and click()
+// inside ASSERT_NO_FATAL_FAILURE: it ends at the step that failed.
 void type(QWidget &root, const QString &field, const QString &text)
 {
     auto *f = root.findChild<VTextField *>(field);
     ASSERT_TRUE(f) << field.toStdString();
+    ASSERT_TRUE(f->lineEdit()) << field.toStdString() << " is not a one-line field";
     f->lineEdit()->selectAll();
     QTest::keyClick(f->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(f->lineEdit(), text);
@@ -46,7 +58,8 @@
     ASSERT_TRUE(waitUntil([&] {
         button = root.findChild<QAbstractButton *>(name);
         return button && button->isVisible() && button->isEnabled();
-    })) << name.toStdString();
+    })) << name.toStdString()
+        << (!button ? " is missing" : !button->isVisible() ? " is hidden" : " is disabled");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -71,23 +84,25 @@
     await(scope.appScope().authNotifier().load());
     Router &router = app.router();
     router.go(u"/login"_qs);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(router.currentPage()) != nullptr; }));
-    type(app, u"loginTenantField"_qs, server.demo().subdomain);
-    type(app, u"loginEmailField"_qs, server.demo().email);
-    type(app, u"loginPasswordField"_qs, server.demo().password);
-    click(app, u"loginSignInButton"_qs);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(router.currentPage()) != nullptr; }))
+        << standing(app, router);
+    ASSERT_NO_FATAL_FAILURE(type(app, u"loginTenantField"_qs, server.demo().subdomain));
+    ASSERT_NO_FATAL_FAILURE(type(app, u"loginEmailField"_qs, server.demo().email));
+    ASSERT_NO_FATAL_FAILURE(type(app, u"loginPasswordField"_qs, server.demo().password));
+    ASSERT_NO_FATAL_FAILURE(click(app, u"loginSignInButton"_qs));
     ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/dashboard" && router.isShellShown(); }))
-        << router.currentPath().toStdString();
+        << standing(app, router);
 
     // A new product, typed into the product form.
     router.go(u"/products/add"_qs);
-    ASSERT_TRUE(waitUntil([&] { return app.findChild<VTextField *>(u"productNameField"_qs) != nullptr; }));
-    type(app, u"productNameField"_qs, u"Walnut honey"_qs);
-    type(app, u"productCodeField"_qs, u"HONEY-1"_qs);
-    type(app, u"productSellingPriceField"_qs, u"42.5"_qs);
-    type(app, u"productQuantityField"_qs, u"6"_qs);
-    click(app, u"productSaveButton"_qs);
-    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/products"; })) << router.currentPath().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.findChild<VTextField *>(u"productNameField"_qs) != nullptr; }))
+        << standing(app, router);
+    ASSERT_NO_FATAL_FAILURE(type(app, u"productNameField"_qs, u"Walnut honey"_qs));
+    ASSERT_NO_FATAL_FAILURE(type(app, u"productCodeField"_qs, u"HONEY-1"_qs));
+    ASSERT_NO_FATAL_FAILURE(type(app, u"productSellingPriceField"_qs, u"42.5"_qs));
+    ASSERT_NO_FATAL_FAILURE(type(app, u"productQuantityField"_qs, u"6"_qs));
+    ASSERT_NO_FATAL_FAILURE(click(app, u"productSaveButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/products"; })) << standing(app, router);
 
     // The engine pushes the queued product (a test does not wait out its pause after a change).
     PushStore &store = server.server().pushStore();
@@ -101,13 +116,21 @@
         return await(scope.appScope().appDatabase().rawSelect(
             u"SELECT server_id, synced FROM products WHERE name = ?"_qs, {u"Walnut honey"_qs}));
     };
+    auto localRowState = [&] {
+        const auto rows = localRow();
+        std::string state = std::to_string(rows.size()) + " local rows";
+        for (const auto &row : rows)
+            state += "; synced " + row.text(u"synced").toStdString() + ", server id \"" +
+                     row.text(u"server_id").toStdString() + "\"";
+        return state;
+    };
     // The engine may already be under way (the first pull after sign-in); the row is marked
     // once the server's answer is written back.
     await(scope.appScope().syncEngine().pushPending());
     ASSERT_TRUE(waitUntil([&] {
         const auto rows = localRow();
         return rows.size() == 1 && rows[0].text(u"synced") == u"1" && !rows[0].text(u"server_id").isEmpty();
-    }));
+    })) << localRowState();
     ASSERT_TRUE(serverProduct().has_value());
     const json product = *serverProduct();
     EXPECT_EQ(localRow()[0].text(u"server_id").toStdString(), idText(product["id"]));
@@ -115,30 +138,40 @@
     // At the till: found by its name, tapped into the cart, paid in cash.
     router.go(u"/pos"_qs);
     PosScreen *till = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (till = qobject_cast<PosScreen *>(router.currentPage())) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (till = qobject_cast<PosScreen *>(router.currentPage())) != nullptr; }))
+        << standing(app, router);
     QTest::keyClicks(till->searchBar()->lineEdit(), u"walnut"_qs);
     ProductGrid *grid = till->grid();
     ASSERT_TRUE(waitUntil([&] {
-        return grid->model()->rowCount() == 1 && grid->productAt(0)->name == u"Walnut honey" &&
+        const Product *found = grid->productAt(0);
+        return grid->model()->rowCount() == 1 && found && found->name == u"Walnut honey" &&
                grid->cardRect(0).isValid();
-    }));
+    })) << grid->model()->rowCount() << " cards for the search \""
+        << till->searchBar()->lineEdit()->text().toStdString() << "\"";
     QTest::mouseClick(grid->listView()->viewport(), Qt::LeftButton, {}, grid->cardRect(0).center());
-    click(app, u"cartCheckoutButton"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(app, u"cartCheckoutButton"_qs));
     const auto ordersBefore = store.records(u"order"_qs).size();
-    click(app, u"checkoutPlaceOrder"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(app, u"checkoutPlaceOrder"_qs));
+    // Kept while waiting: a bar that told of a failure may be gone when the wait gives up.
+    QString lastBar;
     ASSERT_TRUE(waitUntil([&] {
-        const VSnackBar *bar = VSnackBar::shown(&app);
-        return bar && bar->text().startsWith(u"Order #"_qs);
-    }));
+        if (const VSnackBar *bar = VSnackBar::shown(&app))
+            lastBar = bar->text();
+        return lastBar.startsWith(u"Order #"_qs);
+    })) << "the last snack bar said \"" << lastBar.toStdString() << "\"";
 
     // The sale is on the server, naming the product by its server id.
     ASSERT_EQ(store.records(u"order"_qs).size(), ordersBefore + 1);
     const json order = store.records(u"order"_qs).back();
     ASSERT_TRUE(order.contains("order_details")) << order.dump();
     const json &lines = order["order_details"];
+    ASSERT_TRUE(lines.is_array()) << order.dump();
     ASSERT_EQ(lines.size(), 1u) << order.dump();
-    EXPECT_EQ(idText(lines[0]["product_id"]), idText(product["id"])) << order.dump();
-    EXPECT_EQ(lines[0]["quantity"], 1.0);
-    EXPECT_EQ(lines[0]["price"], 42.5);
-    EXPECT_EQ(order["order_amount"], 42.5);
+    // value() gives null for a field that is missing, which fails its check; operator[] of a
+    // const json may only be asked for a key that is there.
+    const json &line = lines[0];
+    EXPECT_EQ(idText(line.value("product_id", json())), idText(product["id"])) << order.dump();
+    EXPECT_EQ(line.value("quantity", json()), 1.0) << order.dump();
+    EXPECT_EQ(line.value("price", json()), 42.5) << order.dump();
+    EXPECT_EQ(order.value("order_amount", json()), 42.5) << order.dump();
 }
